The keeper tests show which keys the progress keeper writes, but a launch that follows on the same store is exercised in one test. That test always gives bonuses and wild cards the same save mode. Its check that saving a stage outside the list leaves stage 0 alone cannot fail, because memory and store already agree. I want the tests to cover what a player gets back after reopening the game: stage progress, opened padlocks, the sound choice, erased saves, and charges and wild cards on the board. A failure should name the save mode concerned.

The fixture has make(), which builds one keeper, and most tests stop after looking at that keeper's arrays or at the preference store. This shows that a key such as padlock_1 or audio_on is written under the right name. It does not show that the next keeper on the same store reads that value back, and that is what a player notices when the game is opened again.

The exception is RoundTripPerModeAndTheGuardLeavesTheStoreAlone. It destroys the keeper's object, clears GameMaster::my_GameMaster, and calls make() again with the same arguments. Those three steps are what a relaunch means here, but they sit inside one loop body, so another test that wants a relaunch has to repeat them, including the pointer reset that is easy to forget.

That test also has a check that cannot catch what it describes. At the moment of the check, back->best_combo[0] is 7 and the stored best_combo_0 is 7 as well. If Save_this_stage(-1) wrongly wrote stage 0, it would write 7 over 7, and the comparison with keys_before would still hold. If I change the arrays to 11 and 12 after loading and do not save them properly, the same mistake would store 11, and an expectation of 7 fails as it should.

The round trip has a second weak spot, which is values that exist for one stage only. Today best_combo is set for stage 0 and nothing is expected of stage 1. A loader that put stage 0's record into both stages would give 7 and 7 and pass. If the test saves 7 for stage 0 and 8 for stage 1 and expects both, that result fails on stage 1. The same reasoning applies to the score multiplier, the stars, the bonuses and the wild cards, so each of them gets a different value per stage.

The third weak spot is that the loop passes mode twice, once for bonuses and once for wild cards. keeper_design holds save_bonus_selected and save_wild_cards_selected as independent settings, so code that consulted the wrong one would go unnoticed. I add two combinations in which just one of the two is kept per stage. In those I touch only the array that belongs to the active setting, because the other may well be left empty.

For the loop itself I choose a value-parameterised suite. I could keep the loop and add SCOPED_TRACE, which would at least name the round, but then the rounds would go on sharing one engine and one store, and kv().delete_all() would remain necessary to keep them apart. With TEST_P each combination goes through the fixture's SetUp on its own, a failed one does not disturb the next, and its name appears in the test's name. Each parameter also gets a PrintTo, so that the runner shows that name and not the raw bytes of the struct.

The relaunch becomes a fixture function that takes the old keeper and returns the new one. It copies the keeper_design part of the old keeper before destroying it, so the second launch has the same stages and save modes without the caller repeating them. A function with its own list of arguments would let the two launches drift apart by accident, and a test would then be checking a changed design. Returning the new pointer also lets a test write k = relaunch(k), so that no name for the dead keeper is left around.

The first new case is the plain second launch. After the first launch with stages of 3, 4 and 3 boards, I store 2 stars for board 3 of stage 1 and relaunch. If the keeper took itself for new again, it would show 0 stars and probably write that 0 over the record, so I check the array and the stored key. Padlock 0 must still be open and padlock 1 still closed.

KeysKeepTheirNamesAndTypes covers the writing side of the key names, and a relaunch at its end covers the reading side. I limit this to score_multiplier, number_of_win_conditons and current_board_in_this_stage. The test also writes win_conditions_satisfied and all_cards_collected_in_this_board, which are probably loaded in the same way, but that still has to be checked against the keeper before a test relies on it.

Two cases concern padlocks. In SolvedIconUnlocksItsSuccessorAtStartUp, icon 3 is solved and start-up opens 4. If an opened icon were mistaken for a solved one, each launch would open one more, so after a relaunch 4 must be open but not solved, and 5 must still be locked. In the board test the win opens padlock 1, and a relaunch straight afterwards must find it open. I do not assert the finished stage's progress of 2 there, since whether a progress equal to the board count passes the range check on loading still has to be confirmed.

Erasing has to be seen from the next launch too. I store progress in stage 1, erase stage 0 and relaunch, and stage 1's stars and combo must still be there. Then I erase all saves and relaunch once more. That keeper must behave like a first launch: the records read 0, current_stage is 0, and savestate is 1 again because a first launch writes its state. If Erase_saves cleared memory but left the stored keys in place, this sequence would reveal it as well.

For sound, the switch is turned off, the keeper is relaunched, and audio_on must be false with the stored key still 0. I also call Gui_sfx and expect no play to be logged, because the flag matters only if it silences something. Then the switch goes on and a second relaunch must find it on. Testing one direction alone would leave room for a keeper that always starts muted. I leave the mute flags of the sources out of it, because when a fresh keeper applies them is a detail I would have to check first.

The last two cases go as far as the board, since charges and wild cards matter only once a deck takes them. With per-stage saves I store the charges 5, 6, 7, 8 and the slot codes 100 and 4 followed by empty slots, relaunch, and build board 1. The deck must show those four charges and a row of two cards, a normal joker and rank 4. With the shared save I plant general_bonus1 as 9, relaunch, and build board 0, where the scene's own charge of 1 must give way to 9. Neither case deals the board, because the deck already has the values before that.

None of this changes the keeper. The conditions that the old loop checked are all kept: the values it compared, the total of 5 with an icon per board and 2 otherwise, and the absence of best_combo_2 after an out-of-range save. The expectations I add rest on fields and keys that the tests already save, load or plant, so I expect them to hold for the keeper as it is.

@@ -20,7 +20,9 @@
 // Drives the progress keeper on a headless engine and checks it from two sides: the arrays it
 // holds in memory and the keys it leaves in the preference store. Tests build it with make(),
 // usually after planting keys or before changing fields, then save, load, tap icons or play a
-// board. The keeper is found through a static pointer, so the fixture clears it around each test.
+// board. relaunch() closes the game and opens it again on the same store, for checks of what a
+// player gets back. The keeper is found through a static pointer, so the fixture clears it around
+// each test.
 // KeeperBoardTest adds a deck that takes its starting state from the keeper. StagesContent needs
 // no keeper and checks the loader of stages.json against the registered scenes.
 struct KeeperTest : board_test::BoardTest {
@@ -53,6 +55,17 @@
             m.tap_error_sfx = AudioClip("SoundOgg/soundWrongCard");
         }));
         return k;
+    }
+    // Stands in for closing and reopening the game: k is destroyed, and a keeper of the same design
+    // starts on the store it leaves behind. The pointer is cleared by hand so that the new keeper
+    // takes over and loads from the store instead of removing itself as a duplicate.
+    GameMaster* relaunch(GameMaster* k) {
+        // A copy, since the design goes away with the object.
+        const keeper_design design = *k;
+        GameObject::destroy(&k->game_object());
+        GameMaster::my_GameMaster = nullptr;
+        return make(design.boards_in_each_stage, design.save_bonus_selected,
+                    design.save_wild_cards_selected, design.create_a_stage_icon_for_each_board);
     }
     static KeyValueStore& kv() { return prefs(); }
 };
@@ -79,6 +92,21 @@
     EXPECT_EQ(k->max_board, 4);
     EXPECT_EQ(k->total, 3);
     EXPECT_EQ(k->stageButton_array.size(), 3u);
+}
+
+// The second launch finds savestate 1 and has to load. A keeper that took itself for new again
+// would show 0 stars and could write that over the record.
+TEST_F(KeeperTest, SecondLaunchLoadsInsteadOfStartingOver) {
+    GameMaster* k = make({3, 4, 3});
+    k->star_score[1][3] = 2;
+    k->Save_this_stage(1);
+    k = relaunch(k);
+    EXPECT_TRUE(k->exist_a_save_state);
+    EXPECT_TRUE(k->audio_on);
+    EXPECT_EQ(k->star_score[1][3], 2);
+    EXPECT_EQ(kv().get_int("star_score_stage1_board3"), 2);
+    EXPECT_TRUE(k->padlock_open[0]);
+    EXPECT_FALSE(k->padlock_open[1]);
 }
 
 // The key strings are spelled out here on purpose, odd spellings included. Progress already stored
@@ -105,56 +133,100 @@
                             "collect_all_gold_cards_in_n_boards_current_count_1",
                             "total_gold_cards_taken_in_all_boards_1", "1bonus0", "1wild_card0"})
         EXPECT_TRUE(kv().has_key(key)) << key;
-}
-
-// Saves with one keeper and loads with another, once per save mode. The last round also asks for
-// an icon per board, so 3 + 2 boards give a total of 5 where the other rounds have 2 stage icons.
-TEST_F(KeeperTest, RoundTripPerModeAndTheGuardLeavesTheStoreAlone) {
-    for (auto [mode, per_board] :
-         {std::pair{save_type::no, false}, std::pair{save_type::different_saves_for_each_stage, false},
-          std::pair{save_type::only_one_save_to_keep_among_stages, true}}) {
-        // Start each round from an empty store, or values saved under the previous mode could
-        // satisfy this one.
-        kv().delete_all();
-        GameMaster::my_GameMaster = nullptr;
-        GameMaster* k = make({3, 2}, mode, mode, per_board);
-        k->current_stage = 1;
-        k->current_board_in_this_stage[1] = 1;
-        k->best_combo[0] = 7;
-        k->score_multiplier[0] = 2.25f;
-        k->star_score[1][1] = 3;
-        if (mode == save_type::different_saves_for_each_stage) {
-            k->bonus_quantity[1][2] = 4;
-            k->wild_cards[0][1] = 100;
-        }
-        k->Save_everything();
-        // Stands in for closing and reopening the game. The pointer is cleared by hand so that the
-        // next keeper takes over and loads from the store instead of removing itself as a
-        // duplicate.
-        GameObject::destroy(&k->game_object());
-        GameMaster::my_GameMaster = nullptr;
-        GameMaster* back = make({3, 2}, mode, mode, per_board);
-        EXPECT_EQ(back->current_stage, 1);
-        EXPECT_EQ(back->current_board_in_this_stage[1], 1);
-        EXPECT_EQ(back->best_combo[0], 7);
-        EXPECT_FLOAT_EQ(back->score_multiplier[0], 2.25f);
-        EXPECT_EQ(back->star_score[1][1], 3);
-        EXPECT_EQ(back->total, per_board ? 5 : 2);
-        if (mode == save_type::different_saves_for_each_stage) {
-            EXPECT_EQ(back->bonus_quantity[1][2], 4);
-            EXPECT_EQ(back->wild_cards[0][1], 100);
-        }
-        // Holds the stored value of best_combo_0, which is 7. With two stages, 2 is the first
-        // index past the end and -1 lies before the start; saving either must add no best_combo_2
-        // and leave stage 0 as it was.
-        const int keys_before = kv().get_int("best_combo_0");
-        back->Save_this_stage(2);
-        back->Save_this_stage(-1);
-        EXPECT_FALSE(kv().has_key("best_combo_2"));
-        EXPECT_EQ(kv().get_int("best_combo_0"), keys_before);
-        GameObject::destroy(&back->game_object());
-    }
-}
+
+    // The loading side has to use the same names and types.
+    k = relaunch(k);
+    EXPECT_FLOAT_EQ(k->score_multiplier[1], 1.5f);
+    EXPECT_EQ(k->number_of_win_conditons[1], 2);
+    EXPECT_EQ(k->current_board_in_this_stage[1], 2);
+}
+
+// How a keeper is told to keep bonuses and wild cards. The two settings are independent, so the
+// list below also has rows in which they differ.
+struct SaveChoice {
+    const char* name;
+    save_type bonus, wild;
+    bool icon_per_board;
+    // Without this the runner would show the struct as raw bytes.
+    friend void PrintTo(const SaveChoice& c, std::ostream* os) { *os << c.name; }
+};
+
+// Saves with one keeper and loads with another, on a fresh engine and store for every choice.
+struct KeeperRoundTrip : KeeperTest, ::testing::WithParamInterface<SaveChoice> {
+    GameMaster* make_chosen() {
+        const SaveChoice& c = GetParam();
+        return make({3, 2}, c.bonus, c.wild, c.icon_per_board);
+    }
+};
+
+// The two stages get different values throughout, so a record that lands in the wrong stage shows.
+TEST_P(KeeperRoundTrip, SavedProgressComesBack) {
+    const bool bonus_per_stage = GetParam().bonus == save_type::different_saves_for_each_stage;
+    const bool wild_per_stage = GetParam().wild == save_type::different_saves_for_each_stage;
+    GameMaster* k = make_chosen();
+    k->current_stage = 1;
+    k->current_board_in_this_stage = {2, 1};
+    k->best_combo = {7, 8};
+    k->score_multiplier = {2.25f, 1.5f};
+    k->star_score[0][2] = 2;
+    k->star_score[1][1] = 3;
+    if (bonus_per_stage) {
+        k->bonus_quantity[0][2] = 5;
+        k->bonus_quantity[1][2] = 4;
+    }
+    if (wild_per_stage) {
+        k->wild_cards[0][1] = 100;
+        k->wild_cards[1][1] = 4;
+    }
+    k->Save_everything();
+
+    k = relaunch(k);
+    EXPECT_EQ(k->current_stage, 1);
+    EXPECT_EQ(k->current_board_in_this_stage, (std::vector<int>{2, 1}));
+    EXPECT_EQ(k->best_combo, (std::vector<int>{7, 8}));
+    EXPECT_FLOAT_EQ(k->score_multiplier[0], 2.25f);
+    EXPECT_FLOAT_EQ(k->score_multiplier[1], 1.5f);
+    EXPECT_EQ(k->star_score[0][2], 2);
+    EXPECT_EQ(k->star_score[1][1], 3);
+    // 3 + 2 boards with an icon each, or one icon for each of the two stages.
+    EXPECT_EQ(k->total, GetParam().icon_per_board ? 5 : 2);
+    if (bonus_per_stage) {
+        EXPECT_EQ(k->bonus_quantity[0][2], 5);
+        EXPECT_EQ(k->bonus_quantity[1][2], 4);
+    }
+    if (wild_per_stage) {
+        EXPECT_EQ(k->wild_cards[0][1], 100);
+        EXPECT_EQ(k->wild_cards[1][1], 4);
+    }
+}
+
+// With two stages, 2 is the first index past the end and -1 lies before the start. Memory is made
+// to differ from the store first, or a save that hit a real stage would rewrite the same number.
+TEST_P(KeeperRoundTrip, SavingAStageOutsideTheListLeavesTheStoreAlone) {
+    GameMaster* k = make_chosen();
+    k->best_combo = {7, 8};
+    k->Save_everything();
+    k = relaunch(k);
+    k->best_combo = {11, 12};
+    k->Save_this_stage(2);
+    k->Save_this_stage(-1);
+    EXPECT_FALSE(kv().has_key("best_combo_2"));
+    EXPECT_FALSE(kv().has_key("best_combo_-1"));
+    EXPECT_EQ(kv().get_int("best_combo_0"), 7);
+    EXPECT_EQ(kv().get_int("best_combo_1"), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveModes, KeeperRoundTrip,
+    ::testing::Values(
+        SaveChoice{"NeitherKept", save_type::no, save_type::no, false},
+        SaveChoice{"BothPerStage", save_type::different_saves_for_each_stage,
+                   save_type::different_saves_for_each_stage, false},
+        SaveChoice{"BonusPerStageOnly", save_type::different_saves_for_each_stage, save_type::no, false},
+        SaveChoice{"WildPerStageOnly", save_type::no, save_type::different_saves_for_each_stage, false},
+        SaveChoice{"BothSharedIconPerBoard", save_type::only_one_save_to_keep_among_stages,
+                   save_type::only_one_save_to_keep_among_stages, true}),
+    [](const ::testing::TestParamInfo<SaveChoice>& row) { return std::string(row.param.name); });
 
 // A stored savestate of 1 makes this a returning player. Stage 3 is marked solved while padlock_4
 // was never stored, so start-up has to open 4 in memory and in the store. It stops there: 4 is not
@@ -167,6 +239,11 @@
     EXPECT_TRUE(k->padlock_open[4]);
     EXPECT_EQ(kv().get_int("padlock_4"), 1);
     EXPECT_EQ(kv().get_int("stage_solved3"), 1);
+    EXPECT_FALSE(k->padlock_open[5]);
+    // Were an opened icon taken for a solved one, every launch would open one more.
+    k = relaunch(k);
+    EXPECT_TRUE(k->padlock_open[4]);
+    EXPECT_FALSE(k->stage_solved[4]);
     EXPECT_FALSE(k->padlock_open[5]);
 }
 
@@ -239,6 +316,30 @@
     EXPECT_FALSE(kv().has_key("skin_selected_card"));
     EXPECT_FALSE(kv().has_key("savestate"));
     EXPECT_FALSE(k->exist_a_save_state);
+}
+
+// The erases as the next launch sees them: one stage's leaves the other stage's records in place,
+// and after the erase of all saves the keeper starts as on a first launch.
+TEST_F(KeeperTest, ErasesHoldForTheNextLaunch) {
+    GameMaster* k = make({3, 3});
+    k->current_stage = 1;
+    k->current_board_in_this_stage[1] = 2;
+    k->star_score[1][1] = 3;
+    k->best_combo[1] = 6;
+    k->Save_everything();
+    k->Erase_this_stage_save(0);
+    k = relaunch(k);
+    EXPECT_EQ(k->star_score[1][1], 3);
+    EXPECT_EQ(k->best_combo[1], 6);
+
+    k->Erase_saves();
+    k = relaunch(k);
+    EXPECT_TRUE(k->exist_a_save_state);
+    EXPECT_EQ(kv().get_int("savestate"), 1);
+    EXPECT_EQ(k->current_stage, 0);
+    EXPECT_EQ(k->current_board_in_this_stage[1], 0);
+    EXPECT_EQ(k->star_score[1][1], 0);
+    EXPECT_EQ(k->best_combo[1], 0);
 }
 
 // Tapping the icon of a finished stage starts it over: progress 3 of 3 returns to board 0 and the
@@ -291,6 +392,22 @@
     EXPECT_EQ(kv().get_int("audio_on"), 1);
 }
 
+// Both directions, so a keeper that always started muted or always started loud would fail.
+TEST_F(KeeperTest, SoundChoiceHoldsForTheNextLaunch) {
+    GameMaster* k = make({3});
+    k->Sfx_on_off();
+    k = relaunch(k);
+    EXPECT_FALSE(k->audio_on);
+    EXPECT_EQ(kv().get_int("audio_on"), 0);
+    const int before = plays_of("SoundOgg/soundButton");
+    k->Gui_sfx(k->tap_sfx);
+    EXPECT_EQ(plays_of("SoundOgg/soundButton"), before);
+    k->Sfx_on_off();
+    k = relaunch(k);
+    EXPECT_TRUE(k->audio_on);
+    EXPECT_EQ(kv().get_int("audio_on"), 1);
+}
+
 // With three skins, 2 is the last valid index. An index of 3 falls back to 0 rather than being
 // clamped to 2, and so does -1.
 TEST_F(KeeperTest, StoredSkinIndexOutsideItsListUsesTheFirst) {
@@ -356,6 +473,34 @@
     deal();
     d->current_bonus_quantity[1] = 2;
     d->Restart(true);
+    EXPECT_EQ(prefs().get_int("general_bonus1"), 9);
+}
+
+// From the store through a new keeper to the deck: the stage's charges and its two wild cards, a
+// joker and rank 4, are there when the game is reopened on board 1.
+TEST_F(KeeperBoardTest, StageChargesAndCardsReachTheBoardAfterARelaunch) {
+    GameMaster* k = make({3});
+    k->bonus_quantity[0] = {5, 6, 7, 8};
+    k->wild_cards[0] = {100, 4, -99, -99, -99};
+    k->Save_everything();
+    k = relaunch(k);
+    deck* d = board_with_keeper(k, 1);
+    EXPECT_EQ(d->current_bonus_quantity, (std::vector<int>{5, 6, 7, 8}));
+    step();
+    wild_card_deck* row = d->my_wild_card_deck.get();
+    ASSERT_EQ(row->current_wild_cards, 2);
+    EXPECT_EQ(row->my_cards[0]->get_component<wild_card>()->my_joker, card_class::joker_type::normal);
+    EXPECT_EQ(row->my_cards[1]->get_component<wild_card>()->my_rank, 4);
+}
+
+// The shared charge has to outlast two launches, and the second must not write over it either.
+TEST_F(KeeperBoardTest, SharedChargesReachTheBoardAfterARelaunch) {
+    prefs().set_int("general_bonus1", 9);
+    GameMaster* k = make({3}, save_type::only_one_save_to_keep_among_stages,
+                         save_type::only_one_save_to_keep_among_stages);
+    k = relaunch(k);
+    deck* d = board_with_keeper(k, 0);
+    EXPECT_EQ(d->current_bonus_quantity[1], 9);
     EXPECT_EQ(prefs().get_int("general_bonus1"), 9);
 }
 
@@ -419,6 +564,9 @@
     EXPECT_TRUE(k->stage_solved[0]);
     EXPECT_TRUE(k->padlock_open[1]);
     EXPECT_EQ(prefs().get_int("padlock_1"), 1);
+    // Closing the game right after the win must not cost the player the opened stage.
+    k = relaunch(k);
+    EXPECT_TRUE(k->padlock_open[1]);
 }
 
 // Closing the pause restores the player_can_move that opening it found, instead of simply setting
